When a resource fails to load, the error says too little to find the cause. A missing resource (326) gives the identifier but not the type that was asked for. An unreadable bitmap (481), an unknown resource or picture type (5) and an id of the wrong kind (13) carry only the standard text.

These descriptions should say what was at fault: the type asked for and any usual type that does hold the id, the bitmap's name and what its bytes look like, or the rejected value. Error numbers and successful loads must stay the same.

The error report is the only diagnostic channel this code has. `Raise` takes a number, a source and a description, and the program's reporter receives the description and the number along with the step and the procedure. Anything I know about the failing resource that does not go into the description is therefore lost once the error leaves this code.

At present four of the five raises pass only a number: 13 in `IdText`, 5 in `ResTypeName`, and 481 and 5 in `LoadResPicture`. `Raise` then fills in the run time's table text for that number, which cannot know about resources. A 481 from a procedure that loads several bitmaps does not say which one is broken, and a 5 does not say which value was refused.

The 326 in `Find` is better, because it quotes the identifier, but it leaves out the type. The same id can exist under several types, since the name is built as type, slash, id. Take `LoadResData(101, 10)` when only `CUSTOM/101` is embedded. Type 10 becomes `RCDATA`, the lookup of `RCDATA/101` finds nothing, and the description is "Resource with identifier '101' not found". Someone who knows that 101 is embedded is misled by that text.

With the new text the same call gives "Resource with identifier '101' not found (type RCDATA; embedded as CUSTOM)". I keep the existing sentence as the beginning and put the addition in brackets after it. The second half comes from trying the id under the five names that the numbered types map to, plus `CUSTOM`, the name the program uses for its own data. If none of them holds the id, the bracket contains only the type. The hint cannot name the requested type by mistake, even if the caller spells it in lower case, because `FindResource` compares names without case and has just failed for that name.

For the errors with a table text I want to keep that text and add the detail after it, so that the familiar wording still leads the message. A small `RaiseWith` helper does this with `ErrorText`, a colon and the detail. `ErrorText` returns an empty string for a number it does not know, and in that case the helper uses the detail alone, so that no message begins with a colon. The helper is marked `[[noreturn]]` like `Raise`, because `IdText` and the `default` branches end in it without returning a value.

The 481 needs the most thought. `FromBmp` returns an empty optional for any bytes it does not accept, and the cache turns that into a null pointer, so the reason is already gone when `LoadResPicture` raises. Returning a reason from the decoder would be the more direct solution, but that changes an interface outside this code for the sake of one message. I prefer to inspect the bytes again, after the failure only, in a function that builds text and decides nothing. `FromBmp` remains the sole judge of whether a bitmap is valid.

That function, `BmpFault`, follows what the decoder documents: a "BM" mark, a 14-byte file header, a 40-byte bitmap header and uncompressed rows. It first checks the mark, then whether the 54 bytes of both headers are present, then the length that the bitmap header states. After these checks it reports width, height, bits a pixel and compression. The order matters for safety, because no field is read before the size check has passed. An older, shorter bitmap header lays out its fields differently, so for a stated length below 40 the text gives that length and stops there.

Suppose four bytes spelling "junk" are registered as `BITMAP/JUNK.BMP`. Today the load raises 481 with the table text and nothing more. With the change the description is that same text, followed by ": BITMAP/JUNK.BMP is not a BMP file (4 bytes, no BM mark)". If the file has good headers but missing rows, the message gives the total size beside the dimensions and the bit count, which is enough to work out that data is missing. I do not have the function claim a single cause there, because the decoder may have refused the bytes for a reason of its own. A top-down bitmap shows a negative height, as its header stores it.

One trap is the order of errors. In the `default` branch of `LoadResPicture` it is tempting to name the resource as well, but `IdText` raises 13 for an id that is neither text nor a number. A call with both a bad type and a bad id raises 5 today, and building the message that way would turn it into a 13. So this message contains only the refused type and the accepted ones. In the 326 and 481 messages the id is safe to use, because `Find` has already converted it to build the name.

For the wrong kind of id I report `TypeName` of the value and not the value itself. Converting an object or an array to text can raise an error in turn, while the type name is probably all that is needed to see that, for example, a Boolean was passed. In `ResTypeName` the number in the message comes from the same `CLng` call that the switch has just made successfully, so it cannot raise there.

Successful loads follow the same path as before. `LoadResPicture` now holds the span from `Find` in a local variable so that the failure branch can describe the same bytes the cache was given. The extra lookups and the header inspection run only after a failure. Callers that ignore a failed picture load still do so, and they only leave a longer description in `Err()`.

Existing tests compare the numbers 326 and 481, and those do not change. It still has to be checked that nothing compares the complete description of one of these errors. New tests should pin the type in the 326 text, the hint when the id exists under another type, the absence of the hint when it does not, and the three early results of `BmpFault`. One more should pass an unsupported picture type together with a Boolean id and expect 5.

@@ -3,6 +3,9 @@
  * picture. The loaders go through Find, which builds the name and raises when nothing is embedded
  * under it. Bitmaps take one more step, a small cache of decoded images that is keyed by content
  * and shared by all callers.
+ *
+ * The descriptions of the errors raised here say which id, type or bytes were at fault, because an
+ * error report shows little more than the description.
  */
 #include "forms/Resources.h"
 
@@ -19,18 +22,35 @@
 namespace forms {
 
 namespace {
+// Raises number with the run time's own text for it, followed by the detail.
+[[noreturn]] void RaiseWith(long number, const std::string& detail) {
+  const std::string text = runtime::ErrorText(number);
+  runtime::Raise(number, "", text.empty() ? detail : text + ": " + detail);
+}
+
 // A numeric id becomes decimal text, so 101 and "101" name the same resource. Other kinds of value
 // raise 13.
 std::string IdText(const runtime::Variant& id) {
   if (id.IsString()) return id.Str();
   if (id.IsNumber()) return std::to_string(runtime::CLng(id));
-  runtime::Raise(13);
+  RaiseWith(13, "a resource id is a number or a name, not " + runtime::TypeName(id));
+}
+
+// The usual types that do hold the id, for the text of 326: it then shows when data under CUSTOM
+// was asked for as RCDATA, or an icon as a bitmap. Empty when there are none.
+std::string OtherTypes(const runtime::Variant& id) {
+  std::string found;
+  for (std::string_view type : {"CURSOR", "BITMAP", "ICON", "STRING", "RCDATA", "CUSTOM"})
+    if (runtime::FindResource(ResourceName(id, type)))
+      found += (found.empty() ? "; embedded as " : ", ") + std::string(type);
+  return found;
 }
 
 std::span<const std::uint8_t> Find(const runtime::Variant& id, std::string_view type) {
   auto bytes = runtime::FindResource(ResourceName(id, type));
   if (!bytes)
-    runtime::Raise(326, "", "Resource with identifier '" + IdText(id) + "' not found");
+    runtime::Raise(326, "", "Resource with identifier '" + IdText(id) + "' not found (type " +
+                                std::string(type) + OtherTypes(id) + ")");
   return *bytes;
 }
 
@@ -63,6 +83,34 @@
   std::vector<std::pair<std::vector<std::uint8_t>, std::shared_ptr<const gdi::Dib>>> entries_;
 };
 
+// What the bytes of a refused bitmap look like, for the text of 481. gdi::Dib::FromBmp does not
+// say why it refuses them, so the header is looked at once more here, only to describe it.
+std::string BmpFault(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFileHeader = 14;
+  constexpr std::size_t kInfoHeader = sizeof(gdi::BITMAPINFOHEADER);
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+    return "is not a BMP file (" + size + ", no BM mark)";
+  if (bytes.size() < kFileHeader + kInfoHeader)
+    return "is too short for the headers of a BMP file (" + size + ")";
+  // The fields are little-endian.
+  auto field = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[at + count];
+    return value;
+  };
+  // A shorter header has its fields in other places, so they are not read.
+  const std::uint32_t header = field(kFileHeader, 4);
+  if (header < kInfoHeader)
+    return "has a bitmap header of " + std::to_string(header) + " bytes (" + size + ")";
+  // The height is negative for rows stored top-down.
+  return "cannot be read (" + size + ", " +
+         std::to_string(static_cast<std::int32_t>(field(18, 4))) + " x " +
+         std::to_string(static_cast<std::int32_t>(field(22, 4))) + " pixels, " +
+         std::to_string(field(28, 2)) + " bits a pixel, compression " +
+         std::to_string(field(30, 4)) + ")";
+}
+
 std::string ResTypeName(const runtime::Variant& type) {
   if (type.IsString()) return type.Str();
   switch (runtime::CLng(type)) {
@@ -71,7 +119,9 @@
     case 3: return "ICON";
     case 6: return "STRING";
     case 10: return "RCDATA";
-    default: runtime::Raise(5);
+    default:
+      RaiseWith(5, "resource type " + std::to_string(runtime::CLng(type)) +
+                       " is not a name or one of 1, 2, 3, 6 and 10");
   }
 }
 }  // namespace
@@ -95,8 +145,9 @@
     case vbResBitmap: {
       static BitmapCache cache;
       // Every load hands out a picture of its own: the caller may change it.
-      auto dib = cache.Get(Find(id, "BITMAP"));
-      if (!dib) runtime::Raise(481);
+      const auto bytes = Find(id, "BITMAP");
+      auto dib = cache.Get(bytes);
+      if (!dib) RaiseWith(481, ResourceName(id, "BITMAP") + " " + BmpFault(bytes));
       return std::make_shared<gdi::Picture>(*dib, IdText(id));
     }
     case vbResIcon:
@@ -107,7 +158,9 @@
       Find(id, "CURSOR");
       return std::make_shared<gdi::Picture>(gdi::vbPicTypeIcon, 0, IdText(id));
     default:
-      runtime::Raise(5);
+      // The id is left out: IdText could raise 13 here in place of 5.
+      RaiseWith(5, "picture type " + std::to_string(type) +
+                       " is not 0 (bitmap), 1 (icon) or 2 (cursor)");
   }
 }
 
